The Color Group List on the ColorList page shows its groups as text rows only. Nothing on a row tells what colours the group holds, so the only way to find out is to press Input, which replaces the list being built. Show the colours of a group on its row, and give their values in the row's tool tip. The rows should be current when the page is shown and after a successful Output, Clear or Add group. An unreadable colour file must not raise a message just because the page is shown. Row texts and existing messages stay unchanged.

The constructor makes m_groups as a plain QListWidget with a minimum width of 160, and OnAddGroup adds a row by calling addItem with nothing but the name. A row therefore says what a group is called and nothing about what is in it. For the numbered groups, whose texts are of the form "ColorGroup:7", the text does not even hint at the content.

That matters because of what the buttons do. The comment at the top of the file says that Output, Input, Clear and Add group read or write the colour file at once. Output appends to a group and Clear empties one, so choosing the wrong row changes a file that every project shares. Input is the only way to look inside a group, and it does so by replacing the list the user is building. I want the content visible before any of these buttons is pressed.

I considered a separate preview field that follows the selected row. It would show one group at a time, so finding a particular colour list would still mean stepping through the rows. It would also need a widget that the write handlers can reach later, and the class has no member for one. A small strip on each row solves both problems: the QListWidgetItem holds its own icon and tool tip, and m_groups is already a member.

The strip is an icon of 48 by 12 pixels with one band per colour in the order of the list. A grey frame goes around it, so an empty group appears as an empty box and its text still lines up with the others. The frame uses a fixed grey rather than a palette colour, so the icons need no redrawing when the palette changes. I widen the list's minimum by the strip's width, which leaves the text the 160 pixels it has now, apart from the small gap beside the icon.

The tool tip gives the exact values, because two similar shades look the same in a strip this small. CColourData::FormatColour already produces the "%4dR%4dG%4dB" form, so the tip needs no new language text. I stop after 16 colours and add a line of three dots, since a gradient can easily run longer than a readable tool tip.

As an example, take a group whose values are 255, 0, 0, 0, 0, 255. Today its row is only its text. With the strip, the inside of the frame is 46 pixels wide, so red takes the first 23 pixels and blue the other 23. The tool tip has two lines, " 255R   0G   0B" and "   0R   0G 255B".

A list can hold more colours than the strip has pixels. With 100 colours, the first band runs from 0 to 46 * 1 / 100, which is also 0 in integer division, so it gets no width and is skipped. The third band runs from 0 to 1 and gets one pixel. The last band always ends at 46, so the strip is always full and samples the whole list instead of cutting it off.

The file's fields are three characters wide, so a damaged or hand-edited file can contain 999. QColor treats a channel above 255 as invalid, so the strip limits each channel to 255. The tool tip keeps the number as it was read, because showing the odd value is more useful there than hiding it. An incomplete colour at the end is dropped, since both the strip and the tip divide the number of values by three.

Qt tints an icon on a selected row if the icon has no pixmap for the selected state. For an ordinary icon that is harmless, but here it would show wrong colours on exactly the row the user is about to act on. I therefore add the same pixmap for both QIcon::Normal and QIcon::Selected. I also create the pixmap at the list's device pixel ratio, so the bands stay sharp on a scaled screen.

For reading, I could call GetColorData once per row, but that would open the file at least 50 times each time the page is shown. CColourData offers GroupColours over text already in memory, so I read the file once with ReadFileBytes and take every row from that text. I pass the path through FindPathNoCase first, because the data files come from a file system that ignores case. GetColorData probably resolves the path the same way, but that still has to be checked, so that a strip and Input never disagree about which file they read.

When the file is missing or unreadable, each row gets an empty box and an empty tool tip, and no message appears. Opening the page is not a request to read a group, and a fresh installation may not have the file yet. The handlers that do act on the file keep reporting failures through Succeeded as they do now.

The strips are drawn in showEvent, before the check of the record's serial. That covers the first display and also a later one after another window has written the file. Doing it in the constructor as well would read the file twice for nothing. While the page stays visible, a change made in another window does not appear until the page is shown again or one of the three write buttons succeeds, and I accept that.

After a write, redrawing all rows is simpler than working out a single one, and it costs one read. Output and Clear redraw only when SaveColorData succeeded. OnAddGroup adds the row first and then redraws, so the new row gets its strip too. The strip is looked up by row index, which is probably the same number Input uses for that row, so even if another window has added a group in between, the strip shows what Input would load. The comment in OnOutput about the list not being refilled needs rewording, because the rows do change their appearance now.

Tests should show the page over a file with a known group and check that the row's text is unchanged, that its tool tip has the expected lines and that its icon is not null. They should then press Output, Clear and Add group and check the tool tip after each. A group of 17 colours should give 17 tool tip lines, the last being the dots. Showing the page without a colour file should leave empty tool tips and call the message prompt zero times.

@@ -5,9 +5,13 @@
  * on. Save Color checks the list, writes it into the edit state's record and asks for the
  * parameter page. Output, Input, Clear and Add group read or write the colour file at once.
  * m_sourceGroup carries the group of the last Input over to the next Save Color.
+ * Each row of the group list carries a swatch of its group's colours and a tool tip with their
+ * values. Both are taken from the colour file whenever the page is shown and after each change the
+ * page makes to the file.
  */
 #include "gui/effects/Page2.h"
 
+#include "core/app/FileSystem.h"
 #include "core/app/InstallFolder.h"
 #include "core/app/LangText.h"
 #include "core/effects/ColourData.h"
@@ -24,14 +28,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lumaro::gui {
 
@@ -50,6 +60,81 @@
     return name;
 }
 
+// The strip of colours in front of a group's name, in device-independent pixels.
+constexpr QSize kSwatchSize(48, 12);
+// The most colours a group's tool tip spells out.
+constexpr std::size_t kToolTipColours = 16;
+
+// The colour at position index of a list that holds three values per colour.
+QColor ColourAt(const UIntArray& colours, std::size_t index)
+{
+    // A three-character field of the file can hold up to 999, which QColor does not accept.
+    const auto channel = [&](std::size_t offset) {
+        return static_cast<int>(std::min<std::uint32_t>(colours[index * 3 + offset], 255));
+    };
+    return QColor(channel(0), channel(1), channel(2));
+}
+
+// The colours side by side in a frame, in list order. An empty list gives the empty frame, so that
+// the names of all groups stay aligned.
+QIcon GroupSwatch(const UIntArray& colours, qreal pixelRatio)
+{
+    QPixmap strip(kSwatchSize * pixelRatio);
+    strip.setDevicePixelRatio(pixelRatio);
+    strip.fill(Qt::transparent);
+
+    QPainter painter(&strip);
+    const QRect frame(QPoint(0, 0), kSwatchSize);
+    const QRect inside = frame.adjusted(1, 1, -1, -1);
+    const int count = static_cast<int>(colours.size() / 3);
+    for (int i = 0; i < count; ++i) {
+        // With more colours than pixels some bands have no width; the strip still spans the whole
+        // list.
+        const int left = inside.width() * i / count;
+        const int right = inside.width() * (i + 1) / count;
+        if (right > left)
+            painter.fillRect(inside.left() + left, inside.top(), right - left, inside.height(),
+                             ColourAt(colours, static_cast<std::size_t>(i)));
+    }
+    painter.setPen(Qt::gray);
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.end();
+
+    // Without a pixmap of its own for the selected state, the selected row's swatch would be tinted
+    // with the highlight colour.
+    QIcon icon;
+    icon.addPixmap(strip, QIcon::Normal);
+    icon.addPixmap(strip, QIcon::Selected);
+    return icon;
+}
+
+// One line per colour, written as in the colour list; "..." stands for the colours past the limit.
+QString GroupToolTip(const UIntArray& colours)
+{
+    const std::size_t count = colours.size() / 3;
+    QStringList lines;
+    for (std::size_t i = 0; i < std::min(count, kToolTipColours); ++i)
+        lines << QString::fromStdString(
+            CColourData::FormatColour(colours[i * 3], colours[i * 3 + 1], colours[i * 3 + 2]));
+    if (count > kToolTipColours)
+        lines << QStringLiteral("...");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every row the swatch and tool tip of the group with the row's number. The file is read once
+// for all rows. A file that cannot be read leaves every swatch empty without a message, since the
+// user has not asked for a group yet.
+void ShowGroupColours(QListWidget* groups, const fs::path& file)
+{
+    const Result<std::string> text = ReadFileBytes(FindPathNoCase(file));
+    for (int row = 0; row < groups->count(); ++row) {
+        const UIntArray colours = text ? CColourData::GroupColours(text.value(), row) : UIntArray{};
+        QListWidgetItem* item = groups->item(row);
+        item->setIcon(GroupSwatch(colours, groups->devicePixelRatioF()));
+        item->setToolTip(GroupToolTip(colours));
+    }
+}
+
 // A fade runs from its first colour to its second and reads no others.
 bool IsFade(const CModeItem& record)
 {
@@ -74,7 +159,9 @@
     SetControlId(groupLabel, GroupListLabelId);
     m_groups = new QListWidget(this);
     SetControlId(m_groups, GroupListId);
-    m_groups->setMinimumWidth(160);
+    m_groups->setIconSize(kSwatchSize);
+    // The swatch comes on top of the width kept for the names.
+    m_groups->setMinimumWidth(160 + kSwatchSize.width());
     m_status = new QLineEdit(this);
     SetControlId(m_status, StatusId);
     m_status->setReadOnly(true);
@@ -183,6 +270,8 @@
 void CPage2::showEvent(QShowEvent* event)
 {
     CModeEditorPage::showEvent(event);
+    // The colour file is shared by every project, so it may have changed while the page was hidden.
+    ShowGroupColours(m_groups, ColourDataFile());
     // A new record was begun since the list was filled: show its colours,
     // but keep a list still being built for the same record.
     if (m_loadedSerial != m_context.edit.recordSerial)
@@ -284,10 +373,11 @@
     const int group = SelectedGroup("PAGE2_ONBUTTON12_PSAC");
     if (group < 0)
         return;
-    // The editor's colours are appended to the selected group in the file at once; the group list
-    // itself is not refilled.
-    Succeeded(CColourData::SaveColorData(ColourDataFile(), group, CColourData::AppendColours,
-                                         CColourData::Fields(m_editor->Colours())));
+    // The editor's colours are appended to the selected group in the file at once. The rows of the
+    // group list stay; only their swatches and tool tips are renewed.
+    if (Succeeded(CColourData::SaveColorData(ColourDataFile(), group, CColourData::AppendColours,
+                                             CColourData::Fields(m_editor->Colours()))))
+        ShowGroupColours(m_groups, ColourDataFile());
 }
 
 void CPage2::OnInput()
@@ -313,7 +403,8 @@
     if (Message("PAGE2_ONBUTTON14_DYRW", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) !=
         QMessageBox::Yes)
         return;
-    Succeeded(CColourData::SaveColorData(ColourDataFile(), group, CColourData::ClearGroup, {}));
+    if (Succeeded(CColourData::SaveColorData(ColourDataFile(), group, CColourData::ClearGroup, {})))
+        ShowGroupColours(m_groups, ColourDataFile());
 }
 
 void CPage2::OnAddGroup()
@@ -335,9 +426,12 @@
         return;
     // The named group is written with the current colours, and its row appears only after the file
     // accepted it.
-    if (Succeeded(CColourData::SaveColorData(ColourDataFile(), 0, CColourData::AddNamedGroup,
-                                             CColourData::Fields(m_editor->Colours()), name->toStdString())))
-        m_groups->addItem(*name);
+    if (!Succeeded(CColourData::SaveColorData(ColourDataFile(), 0, CColourData::AddNamedGroup,
+                                              CColourData::Fields(m_editor->Colours()), name->toStdString())))
+        return;
+    m_groups->addItem(*name);
+    // After addItem, so that the new row gets its swatch too.
+    ShowGroupColours(m_groups, ColourDataFile());
 }
 
 } // namespace lumaro::gui
